The libtiff difference tests check rivurov's side with the stream lent in one piece and a single large output buffer, although real callers lend input in pieces. The look-alike end code depends on where a piece ends, yet no test shows that, and when the code is read as data only a minimum size is checked. Two of the shared refusal streams have no rivurov check, and the old-style strip comment names the wrong first code. Please pin rivurov's results and exact bytes across input cuts and output sizes, so the excused differences are precisely described.

These tests record where rivurov and libtiff disagree, and each has two halves. The libtiff half asks for a strip of a given size. The rivurov half goes through `Ours`, which always calls `DecodeStream` with `Cuts::Whole()` and an output size of 65535. So every statement about rivurov is checked in one configuration only, where the whole stream is available at once and the output never fills.

That is the easiest configuration for a resumable decoder. The library promises that a work call can stop for input or for output and continue at the same point, even in the middle of a code. An invalid code also has to deliver everything decoded before it, over several calls if the buffer is small. None of this is exercised here, so a regression that loses a byte before the error at a full table would pass unnoticed as long as it needs a small buffer to show.

I replace `Ours` with `ExpectOurs`, which takes the stream, a list of cuts, the expected result and the expected bytes. It decodes once for every pair of a cut and an output size, with output sizes 1, 3 and 65535. Whole input into 65535 bytes is still among the combinations, so today's configuration stays covered. A `SCOPED_TRACE` names the cut and the output size, because a failure inside two nested loops is hard to place otherwise.

The alternative is to keep `Ours` and compare each cut run against the whole run. That would only show that the runs agree with each other. Stating the expected bytes in each test is stricter, and it lets the libtiff half compare against the same constant instead of against whatever rivurov has just produced.

For the refused streams I use a shared list, `SmallCuts`: the whole stream, single bytes, pieces of three bytes, and random pieces of one to five bytes. Since codes are at least nine bits wide, single-byte pieces split every code, including the first one. The old-style strip is therefore refused in the middle of its first code as well, with `LZW_ERR_CODE` and no output.

The comment in that test is also wrong. The stream begins with 0x00 0x01, and read most significant bit first its first nine bits are all zero, so the first code is 0 and not 2. The conclusion that it is not the clear code still holds, but anyone checking the comment by hand gets a different number, so I correct it.

In the full-table case, every code between the clear code and the table filling up is a root, so the expected output is simply those code values as bytes: 65, followed by 3838 values cycling through 65, 66 and 67. I build that vector next to the codes. Today the test asserts a size of 3839 and then compares the content with libtiff only if libtiff succeeds. With the vector, rivurov's content is checked even if a later libtiff refuses the strip, and the libtiff prefix is compared with the same 3839 bytes.

The look-alike end code needs more care, because here the cut legitimately matters. The library takes code 514 as the end when an input piece ends with the whole code shortly after a width growth and only zero bits follow in the last byte. The bits before it are 255 codes of 9 bits, counting the clear code, and 512 codes of 10 bits, which makes 7415. The 11 bits of 514 then end at bit 7426, so the stream has 929 bytes and the code lies entirely in the last three. I assert the 929 so that the cut positions cannot drift unnoticed.

For this stream I use the whole input and splits after 1, 464 and 926 bytes, all of which leave 514 intact in the last piece. I do not use single-byte pieces here, because the rule is worded for a piece that ends with a whole code. What happens when 514 itself is spread over several pieces still has to be checked before a test claims anything about it.

Adding a zero byte gives the most useful example. Today the test only requires more than 766 bytes of output. The exact result follows from the codes: entry 514 is two bytes of 65, and the 14 zero bits after it hold one more 11-bit code, 0. So the output is 768 bytes of 65 and then a 0, and the decoder asks for more input. libtiff should produce the same 769 bytes, and I check that too. If the same 930 bytes are split after byte 929, however, the first piece ends with the look-alike code, and rivurov returns `LZW_END_OF_DATA` with 766 bytes. This shows that the difference depends on the cut as well as on the bytes.

The libtiff check on the original stream can be exact as well. A strip of 767 bytes takes the 766 single bytes and the first byte of entry 514, so all 767 are 65. Today only the first 766 are compared.

The last test says that both sides refuse what they should, but for the stream without a clear code and the stream that stops early it only asks libtiff. For codes 65, 66, 67, 257, rivurov must return `LZW_ERR_CODE` with nothing delivered. For 256, 65, 66 it delivers 65 and 66 and returns `LZW_NEED_INPUT`, because a short stream is not an error to rivurov. I state that in a comment, since the test name alone would suggest otherwise. The existing libtiff refusals and the two-byte strip stay as they are.

@@ -1,6 +1,7 @@
 // Where rivurov and libtiff part ways on bad input, each case pinned by a
-// small stream: what rivurov does (the library's rules) and what the
-// installed libtiff does with the same strip. The differential fuzz target
+// small stream: what rivurov does (the library's rules), with the stream
+// lent whole and in pieces, and what the installed libtiff does with the
+// same strip. The differential fuzz target
 // fuzz/fuzz_diff_libtiff.cpp excuses exactly these cases, and the README
 // lists them under bad input. Should a later libtiff behave otherwise, the
 // libtiff half of a test says so, and the list wants a look.
@@ -17,6 +18,7 @@
 namespace {
 
 using rivurov_test::Bytes;
+using rivurov_test::Cuts;
 
 struct Peer {
     bool ok = false;
@@ -40,20 +42,34 @@
     return p;
 }
 
-rivurov_test::DecodeOutcome Ours(const Bytes &stream) {
+// The rivurov half of a case: the same result and the same bytes for each
+// of the input cuts, into output buffers from one byte up.
+void ExpectOurs(const Bytes &stream, const std::vector<Cuts> &cuts, int32_t result,
+                const Bytes &out) {
     rivurov_test::DecodeSetup s;
     s.mode = LZW_MODE_TIFF;
-    return rivurov_test::DecodeStream(s, stream, rivurov_test::Cuts::Whole(), 65535);
+    for (const Cuts &in : cuts) {
+        for (const std::size_t outSize : {std::size_t{1}, std::size_t{3}, std::size_t{65535}}) {
+            SCOPED_TRACE(::testing::Message() << "cut kind " << static_cast<int>(in.kind) << " size "
+                                              << in.size << ", output size " << outSize);
+            const rivurov_test::DecodeOutcome ours = rivurov_test::DecodeStream(s, stream, in, outSize);
+            EXPECT_EQ(ours.result, result);
+            EXPECT_EQ(ours.out, out);
+        }
+    }
+}
+
+// The stream whole, then in small pieces that part its codes.
+std::vector<Cuts> SmallCuts() {
+    return {Cuts::Whole(), Cuts::Fixed(1), Cuts::Fixed(3), Cuts::Random(5, 11)};
 }
 
 TEST(LibtiffDifferences, OldStyleStripIsRefused) {
     // A zero byte, then an odd one: libtiff reads the strip as the
     // bit-reversed LZW of early TIFF writers. rivurov reads TIFF order
-    // only: the first code is 2, not the clear code.
+    // only: the first code is 0, not the clear code.
     const Bytes stream = {0x00, 0x01, 0x41, 0x42, 0x43};
-    const rivurov_test::DecodeOutcome ours = Ours(stream);
-    EXPECT_EQ(ours.result, LZW_ERR_CODE);
-    EXPECT_TRUE(ours.out.empty());
+    ExpectOurs(stream, SmallCuts(), LZW_ERR_CODE, {});
     EXPECT_TRUE(Libtiff(stream, 1).ok) << "libtiff no longer reads this as an old-style strip";
 }
 
@@ -61,16 +77,18 @@
     // 3,838 codes fill the table (entries 258 to 4,095); the next code is a
     // data code with no clear code before it.
     std::vector<int> codes = {256, 65};
-    for (int i = 0; i < 3838; ++i) codes.push_back(65 + i % 3);
+    Bytes before = {65};  // everything before the offending code: 3,839 roots
+    for (int i = 0; i < 3838; ++i) {
+        codes.push_back(65 + i % 3);
+        before.push_back(static_cast<uint8_t>(65 + i % 3));
+    }
     codes.insert(codes.end(), {66, 67, 68, 257});
     const Bytes stream = rivurov_test::TiffCodes(codes);
-    const rivurov_test::DecodeOutcome ours = Ours(stream);
-    EXPECT_EQ(ours.result, LZW_ERR_CODE);
-    ASSERT_EQ(ours.out.size(), 3839u);  // everything before the offending code
+    ExpectOurs(stream, SmallCuts(), LZW_ERR_CODE, before);
     const Peer peer = Libtiff(stream, 3842);
     EXPECT_TRUE(peer.ok) << "libtiff no longer goes on at a full table";
     if (peer.ok) {
-        EXPECT_EQ(Bytes(peer.out.begin(), peer.out.begin() + 3839), ours.out);
+        EXPECT_EQ(Bytes(peer.out.begin(), peer.out.begin() + 3839), before);
         EXPECT_EQ(Bytes(peer.out.begin() + 3839, peer.out.end()), (Bytes{66, 67, 68}));
     }
 }
@@ -83,19 +101,29 @@
     for (int i = 0; i < 766; ++i) codes.push_back(65);
     codes.push_back(514);
     const Bytes stream = rivurov_test::TiffCodes(codes);
-    const rivurov_test::DecodeOutcome ours = Ours(stream);
-    EXPECT_EQ(ours.result, LZW_END_OF_DATA);
-    EXPECT_EQ(ours.out, Bytes(766, 65));
-    // With more bits after it, rivurov decodes the code as data too.
+    const Bytes before(766, 65);
+    // The code lies in the last three bytes; these cuts leave it whole in
+    // the last piece.
+    ASSERT_EQ(stream.size(), 929u);
+    ExpectOurs(stream, {Cuts::Whole(), Cuts::Split(1), Cuts::Split(464), Cuts::Split(926)},
+               LZW_END_OF_DATA, before);
+    // With more bits after it in the same piece, rivurov decodes the code
+    // as data too: entry 514 is two 65s, and the zero bits hold a code 0.
     Bytes longer = stream;
     longer.push_back(0);
-    const rivurov_test::DecodeOutcome more = Ours(longer);
-    EXPECT_GT(more.out.size(), 766u);
+    Bytes asData(768, 65);
+    asData.push_back(0);
+    ExpectOurs(longer, {Cuts::Whole(), Cuts::Split(1), Cuts::Split(926)}, LZW_NEED_INPUT, asData);
+    // The same bytes end at the code when an input piece ends with it.
+    ExpectOurs(longer, {Cuts::Split(stream.size())}, LZW_END_OF_DATA, before);
     const Peer peer = Libtiff(stream, 767);
     EXPECT_TRUE(peer.ok) << "libtiff now ends the strip at the look-alike code too";
     if (peer.ok) {
-        EXPECT_EQ(Bytes(peer.out.begin(), peer.out.begin() + 766), ours.out);
+        EXPECT_EQ(peer.out, Bytes(767, 65));
     }
+    const Peer peerLonger = Libtiff(longer, 769);
+    EXPECT_TRUE(peerLonger.ok);
+    EXPECT_EQ(peerLonger.out, asData);
 }
 
 TEST(LibtiffDifferences, BothRefuseWhatTheyShouldAndStopAtTheStripSize) {
@@ -104,14 +132,18 @@
     // bytes; given a smaller strip, it stops before them, as rivurov's
     // output does at the same place.
     const Bytes beyond = rivurov_test::TiffCodes({256, 65, 66, 300, 67, 257});
-    EXPECT_EQ(Ours(beyond).result, LZW_ERR_CODE);
-    EXPECT_EQ(Ours(beyond).out, (Bytes{65, 66}));
+    ExpectOurs(beyond, SmallCuts(), LZW_ERR_CODE, {65, 66});
     EXPECT_FALSE(Libtiff(beyond, 3).ok);
     const Peer two = Libtiff(beyond, 2);
     EXPECT_TRUE(two.ok);
     EXPECT_EQ(two.out, (Bytes{65, 66}));
-    EXPECT_FALSE(Libtiff(rivurov_test::TiffCodes({65, 66, 67, 257}), 3).ok);
-    EXPECT_FALSE(Libtiff(rivurov_test::TiffCodes({256, 65, 66}), 3).ok);
+    const Bytes noClear = rivurov_test::TiffCodes({65, 66, 67, 257});
+    ExpectOurs(noClear, SmallCuts(), LZW_ERR_CODE, {});
+    EXPECT_FALSE(Libtiff(noClear, 3).ok);
+    // To rivurov a short stream is no error: it delivers and asks for more.
+    const Bytes early = rivurov_test::TiffCodes({256, 65, 66});
+    ExpectOurs(early, SmallCuts(), LZW_NEED_INPUT, {65, 66});
+    EXPECT_FALSE(Libtiff(early, 3).ok);
 }
 
 }  // namespace
